When the chosen car's file did not load, the start point falls back to car 0. If car 0 did not load either, the level starts without a truck, even when other cars in the list loaded fine. One damaged file can therefore make a level unplayable while usable cars are available.

In that situation the start point should create the first car in the list that did load, and its warning should say which car that is. Where car 0 loaded, choices and warning texts stay as they are. A list with no loaded car still creates nothing, with today's warning.

`StartPoint::Start` first brings the requested number inside the list: a stored number is clamped, and a number from the command line becomes 0. It then checks whether that slot of `cars` is a hole, meaning a car whose file did not load. If it is, `i` becomes 0, and the comment there states the intent: the first car rather than nothing. The weakness is that car 0 can be a hole too, and the code knows this, because it tests `cars[i]` again before dereferencing it and returns if it is null.

That second test prevents a crash, but it gives up too early. It looks at one substitute only, so a list whose car 0 is broken and whose cars 1 and 2 are fine leaves the level without a truck. The fallback exists to avoid exactly that outcome, so I treat this as a flaw in the fallback rather than as a missing feature.

Take three cars where only car 0 is a hole, and 7 given on the command line. Today 7 is outside 0 to 2, so `i` becomes 0. That slot is a hole, `i` is set to 0 once more, and the warning reads "Car 7 from the command line is not in the car list (cars 0 to 2), and car 0 did not load; car 0 is missing too, no car is created." Then `Start` returns. With the new lines the search yields 1, the warning ends in "; using car 1, the first whose file loaded." and car 1 is instantiated.

A stored number shows the same flaw by another route. With cars 0 and 2 as holes and a stored 2, the number is in range, so `why` becomes " (its file did not load)". Today `i` then goes to 0, which is a hole, and nothing is created even though car 1 is there. With the new lines the player drives car 1, and the warning says so.

I put the search in a small file-local function, `FirstLoadedCar`, which returns the lowest index holding a template, or `kNoCar` when every slot is a hole. Searching from the front keeps the existing preference without a special case: if car 0 loaded, it is the first loaded car, so every fallback that works today still gives car 0. Searching for the car nearest to the requested number would be the alternative, but it would change results that are correct now. The comment on the class also promises car 0 for a hole, and that promise holds whenever car 0 can be created at all.

The search runs only when the chosen slot is a hole. A stored 7 with three loaded cars still becomes 2, and a mistyped option still becomes 0 before the slot is examined. The comment beside the clamp says that a mistyped option drives the first car, which is no longer exact when car 0 is a hole, so it has to say that the option asks for the first car. The worked example above the range check should cover the hole case as well, and so should the description at the top of the file.

The sentinel needs care. `kNoCar` is -1, and the present code indexes `cars` with `i` both when it builds the warning and in the final test. Casting -1 to `size_t` would read far outside the vector, so both places must compare `i` with `kNoCar` and not look into the list. After that comparison the last access is safe: `i` is either a slot already found to be loaded or the result of the search, which only returns loaded slots.

For the warning I keep the current wording wherever the outcome does not change. A replacement by car 0, and a stored number that was only clamped, still end in "; using car N." with the number filled in. A list with no loaded car still ends in "; car 0 is missing too, no car is created.", which remains true there. Only the new outcome gets new text, because someone who knows that car 0 is the usual substitute would otherwise wonder why another car appeared. The `isHole` flag separates this case from a stored number clamped to a car that loaded, which must not claim to be the first.

The reason text has to be built before the search overwrites `i`, since ", and car N did not load" names the slot that was tried. The existing order already does this, so I keep it. An empty list is a separate question that the hole handling does not touch. I include `<vector>` directly, because this file now names the type itself.

A test should use a list with a hole at 0 and loaded cars after it, and check the name of the spawned object and a single warning for three requests: a stored 0, a stored number naming another hole, and an out-of-range number from the command line. It should also check that a list of holes only leaves `spawned()` null with the present warning, and that a hole at 1 with car 0 loaded still gives car 0 and the old text. A stored number clamped to a loaded last car, with car 0 as a hole, is worth including too, because it must keep the plain ending.

@@ -1,13 +1,16 @@
 /*
  * Turns a car number into a truck in the scene, fills a controller's tuning from per-car lists,
  * and releases the hinges of a display truck. The number comes from the command line when one is
- * given, otherwise from the saved preferences, and is corrected before it indexes the list. The
- * tuning is written in Awake so that it is in place before the controller's Start uses it.
+ * given, otherwise from the saved preferences, and is corrected before it indexes the list. A car
+ * whose file did not load gives way to the first one in the list that did, so a level has a truck
+ * as long as any car loaded. The tuning is written in Awake so that it is in place before the
+ * controller's Start uses it.
  */
 #include "vehicle/CarSetup.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/app/Log.h"
 #include "platform/physics2d/HingeJoint2D.h"
@@ -18,6 +21,21 @@
 
 namespace gpr {
 
+namespace {
+
+// Stands for a car number when the list has no car to create.
+constexpr int kNoCar = -1;
+
+// The lowest car number whose file loaded, or kNoCar when the list holds nothing but holes.
+// Searching from the front makes this car 0 whenever car 0 is there.
+int FirstLoadedCar(const std::vector<TemplateRef>& cars) {
+    const auto it = std::find_if(cars.begin(), cars.end(),
+                                 [](const TemplateRef& car) { return car != nullptr; });
+    return it == cars.end() ? kNoCar : static_cast<int>(it - cars.begin());
+}
+
+}  // namespace
+
 void StartPoint::Start() {
     if (cars.empty())
         return;
@@ -27,30 +45,38 @@
     int i = asked;
     std::string why;
     // With three cars, a stored 7 becomes 2 and a stored -1 becomes 0, while 7 from the command
-    // line becomes 0.
+    // line becomes 0. If the car chosen this way is a hole, the first car that loaded takes its
+    // place: with only car 0 a hole, that 7 from the command line ends at car 1.
     if (i < 0 || i > last) {
         why = " (cars 0 to " + std::to_string(last) + ")";
         // A stored number is held inside the list, as the menu's car chooser holds it, so the
-        // car shown there is the car driven; a mistyped option drives the first car.
+        // car shown there is the car driven; a mistyped option asks for the first car.
         i = fromCommandLine ? 0 : std::clamp(i, 0, last);
     }
-    if (!cars[static_cast<size_t>(i)]) {
-        // A car file that did not load: the first car rather than nothing.
+    const bool isHole = !cars[static_cast<size_t>(i)];
+    if (isHole) {
+        // A car file that did not load: the first car that did load rather than nothing. The
+        // reason names the car that was tried, so it is written before i changes.
         why += why.empty() ? " (its file did not load)"
                            : ", and car " + std::to_string(i) + " did not load";
-        i = 0;
+        i = FirstLoadedCar(cars);
     }
     if (!why.empty()) {
         std::string which = fromCommandLine
                                 ? "Car " + std::to_string(asked) + " from the command line"
                                 : "Stored car " + std::to_string(asked);
-        std::string instead = cars[static_cast<size_t>(i)]
-                                  ? "; using car " + std::to_string(i) + "."
-                                  : "; car 0 is missing too, no car is created.";
+        std::string instead;
+        if (i == kNoCar) {
+            instead = "; car 0 is missing too, no car is created.";
+        } else {
+            instead = "; using car " + std::to_string(i);
+            // Car 0 is the usual replacement; any other one says why it was picked.
+            instead += isHole && i != 0 ? ", the first whose file loaded." : ".";
+        }
         Log::Warning(which + " is not in the car list" + why + instead);
     }
-    // Car 0 can itself be a hole, so the final choice is tested again before it is dereferenced.
-    if (!cars[static_cast<size_t>(i)])
+    // Only a list of nothing but holes gets here without a car; any other i names a loaded one.
+    if (i == kNoCar)
         return;
     spawned_ =
         Instantiate(*cars[static_cast<size_t>(i)], transform().position(), transform().rotation());
